`DecodeChunkStep` has seven return points, and each one assembles its result by hand. Every one copies the position into `step.consumed`. Five also set `step.code`, while the two that run out of input in the data and terminator states silently rely on its default. A future return point that misses either assignment would compile and still mislead the caller about the outcome or the input used. Please simplify this so that the result code and the consumed count are always reported together and each outcome is explicit. Codes, consumed counts and payload pointers must stay exactly as they are.

`DecodeChunkStep` keeps its place in the input in the local `pos` and fills in a `ChunkStep` that it returns by value. Each of its seven returns has to copy `pos` into `step.consumed`, and most also have to set `step.code`. The sequence of code, consumed and return is therefore spelled out again and again between the checks that really differ. The state machine is small, but this bookkeeping takes up much of its body.

The repetition also hides an inconsistency. When `left == 0` in the data state, or `left < 2` in the terminator state, the code assigns only `step.consumed`. The caller gets `kChunkNeedMore` because that is the default value of `code` in `ChunkStep`. This is correct, but a reader has to look up the struct to learn what these two branches report. The size-line branch, by contrast, names `kChunkNeedMore` itself.

The more fragile half is `consumed`. It defaults to 0, so a new return that forgot it would claim that no input was used, even if the call had already passed a size line and changed `st->state`. A caller advancing by that count would then present the same bytes again to a decoder that has moved on. The client tests, for instance, build the next input from `wire.data() + s.consumed`. Nothing is wrong with the present returns, but each one has to remember the assignment separately.

I want a small local lambda, `finish`, that takes the code, stores it, stores `pos` in `step.consumed` and returns the step. It has to capture `pos` by reference, because `pos` grows as the loop passes framing, and a copy taken at the start would stay 0. A function beside `Passed` would work too, but it would need the step and the position as arguments at every return, which leaves room to pass the wrong position. Using `step.consumed` itself as the cursor would remove `pos`, but it would leave the code as a separate assignment and the two waiting branches would still be implicit.

The payload return is the only one that needs more than a substitution, because it reports `pos + take` rather than `pos`. There I advance `pos` by `take` and then call `finish(kChunkData)`. This is safe because `step.data` comes from `p`, which was computed from the old `pos` at the top of the loop pass and does not move with it. The function returns immediately, so nothing else reads the advanced `pos`.

Take the 15 input bytes `5\r\nhello\r\n0\r\n\r\n` with a fresh state. Today the first call passes the three-byte size line, takes five bytes of payload and returns `kChunkData` with `consumed` equal to 3 + 5 = 8. With `finish`, `pos` goes from 3 to 8 and the same 8 is stored. The second call gets the remaining 7 bytes, goes through the CR LF, the zero size line and the last CR LF, and returns `kChunkDone` with `consumed` equal to 7 both ways. If the input is only `5\r\n`, the call stops at `left == 0` with `kChunkNeedMore` and 3, now with the code named at the return.

The error returns keep their positions as well. A bad size line reports `rc` with `pos` still at the start of that line, because `pos` advances only after the `rc` check. If the two bytes after the payload are `XY`, the result is `kChunkBadTerminator`, `bad` holds those two bytes, and `consumed` stops in front of them. The `bad` bytes are still written before the step is returned, so the copy that leaves the function contains them.

No caller needs to change, since the signature and the values stay the same. Tests should pin `code` and `consumed` together for each outcome, especially the two waiting branches after some framing has been passed. The size-line limit deserves both sides: with `kMaxChunkLineBytes` at 4096 and no CR LF, 4097 available bytes give `kChunkNeedMore` and 4098 give `kChunkLineTooLong`.

@@ -65,6 +65,12 @@
 ChunkStep DecodeChunkStep(ChunkedState* st, const char* data, size_t size) {
   ChunkStep step;
   size_t pos = 0;
+  // Every way out goes through here, so no result lacks its code or the count of input used.
+  auto finish = [&step, &pos](int code) {
+    step.code = code;
+    step.consumed = pos;
+    return step;
+  };
   for (;;) {
     const char* p = data + pos;
     size_t left = size - pos;
@@ -73,17 +79,11 @@
         // The 2 extra bytes leave room for the CR LF of a line of exactly kMaxChunkLineBytes.
         const char* end = FindCrLf(p, std::min(left, kMaxChunkLineBytes + 2));
         if (end == nullptr) {
-          step.code = left >= kMaxChunkLineBytes + 2 ? kChunkLineTooLong : kChunkNeedMore;
-          step.consumed = pos;
-          return step;
+          return finish(left >= kMaxChunkLineBytes + 2 ? kChunkLineTooLong : kChunkNeedMore);
         }
         uint64_t length = 0;
         int rc = ParseSizeLine(p, static_cast<size_t>(end - p), &length);
-        if (rc != 0) {
-          step.code = rc;
-          step.consumed = pos;
-          return step;
-        }
+        if (rc != 0) return finish(rc);
         pos += static_cast<size_t>(end - p) + 2;
         Passed(&step, ChunkStep::kPassedSizeLine);
         step.line_size = length;
@@ -95,41 +95,28 @@
         break;
       }
       case 1: {
-        if (left == 0) {
-          step.consumed = pos;
-          return step;
-        }
+        if (left == 0) return finish(kChunkNeedMore);
         uint64_t need = st->chunk_length - st->chunk_offset;
         size_t take = need < left ? static_cast<size_t>(need) : left;
         st->chunk_offset += take;
         // Moves on before returning, so the next call starts at the CR LF.
         if (st->chunk_offset == st->chunk_length) st->state = 2;
-        step.code = kChunkData;
         step.data = p;
         step.size = take;
-        step.consumed = pos + take;
-        return step;
+        pos += take;
+        return finish(kChunkData);
       }
       default: {
-        if (left < 2) {
-          step.consumed = pos;
-          return step;
-        }
+        if (left < 2) return finish(kChunkNeedMore);
         if (p[0] != '\r' || p[1] != '\n') {
-          step.code = kChunkBadTerminator;
           step.bad[0] = static_cast<uint8_t>(p[0]);
           step.bad[1] = static_cast<uint8_t>(p[1]);
-          step.consumed = pos;
-          return step;
+          return finish(kChunkBadTerminator);
         }
         pos += 2;
         Passed(&step, ChunkStep::kPassedTerminator);
         // The state is not reset here, so another body needs a fresh ChunkedState.
-        if (st->chunk_length == 0) {
-          step.code = kChunkDone;
-          step.consumed = pos;
-          return step;
-        }
+        if (st->chunk_length == 0) return finish(kChunkDone);
         st->state = 0;
         break;
       }
